String options only accept a value spelled in exactly the same letter case as the list entry, so "adf", "LINEART" or "11 x 17" is refused although the meaning is plain. Accept these values whatever the case of their ASCII letters. When the spelling differs, hand the listed spelling back to the caller and report the value as inexact. Text that matches no entry must still be refused.

FindString walks the option's string list and compares each entry with std::strcmp, so a single letter in the wrong case makes it return -1. SetOption turns that -1 into SANE_STATUS_INVAL. The paper name "11 X 17" is the most awkward case, because a lowercase x is the natural way to type it. A value typed by hand or kept in a frontend's settings can easily differ in this way, and the refusal does not tell the user that only the case is wrong.

I make the comparison in FindString ignore case, because that covers mode, source and paper alike. Adding alternative spellings to the lists would be worse: they would show up as extra choices in frontends, and the returned index is stored directly in v->mode, v->source and v->paper. I also avoid the library's case functions. They depend on the locale, which belongs to the frontend that loads the backend, whereas these names are plain ASCII. A small fold of A to Z gives the same answer everywhere and leaves other bytes as they are.

Accepting the text is only half of the work. A frontend that keeps showing "adf" after the backend has chosen "ADF" would hold a value that is not in the list. The header already promises that a set value outside its constraint is brought to the nearest allowed one with SANE_INFO_INEXACT, so I follow that convention for spelling: SetOption copies the list entry over the caller's text and raises the flag. The copy cannot overrun the buffer, because a match requires equal length and the entry therefore takes exactly as many bytes as the text it replaces. When the text already equals the entry, nothing is written, so callers that pass exact names keep their buffer untouched and get no new flag.

Take the source option set to "adf". At present FindString returns -1 and the call fails with SANE_STATUS_INVAL. With the change it returns the index of "ADF", v->source takes that index, the buffer reads "ADF" and the flags include SANE_INFO_INEXACT. For "11 x 17" on the paper option the buffer comes back as "11 X 17". The existing reload flags are still raised with |= when the paper really changes, so they combine with the inexact flag.

The comparison must not accept prefixes. "A4" against "A4L" runs out of characters first, and the final check that both texts end together rejects it, so it is still refused. Two entries that differed only in case would become ambiguous, but none of the lists should contain such a pair, and the comment on FindString records that assumption. A test should pin down a differently cased value for each of the three options, including the rewritten text and the flag, an exact name that gives no inexact flag, and the refusal of both "A4" and an unknown word.

@@ -145,10 +145,24 @@
              kSettable | SANE_CAP_ADVANCED),
 };
 
-// Uses an exact, case-sensitive match. Returns -1 when the text is not in the list.
+// Lowers an ASCII letter and leaves any other byte alone, whatever locale the frontend has set.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts have the same length and differ at most in the case of ASCII letters.
+bool SameIgnoringCase(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
+  // At least one text has ended here. They match only if both have.
+  return *a == *b;
+}
+
+// Ignores the case of ASCII letters, so no list may hold two entries that differ in case alone.
+// Returns -1 when the text is not in the list.
 int FindString(const SANE_String_Const* list, const char* text) {
   for (int i = 0; list[i]; ++i)
-    if (std::strcmp(list[i], text) == 0) return i;
+    if (SameIgnoringCase(list[i], text)) return i;
   return -1;
 }
 
@@ -248,6 +262,13 @@
     if (strnlen(text, static_cast<size_t>(d.size)) >= static_cast<size_t>(d.size)) return SANE_STATUS_INVAL;
     const int index = FindString(d.constraint.string_list, text);
     if (index < 0) return SANE_STATUS_INVAL;
+    // A text in another case is replaced by the list's spelling and flagged inexact. Both have the
+    // same length, so the spelling fits the buffer the text came in.
+    const char* spelling = d.constraint.string_list[index];
+    if (std::strcmp(spelling, text) != 0) {
+      flags |= SANE_INFO_INEXACT;
+      std::strcpy(static_cast<char*>(value), spelling);
+    }
     if (n == kOptMode) v->mode = index;
     if (n == kOptSource) v->source = index;
     if (n == kOptPaper) {
